ConvertFile takes an encoding, but the library tests only ever convert files with the default, Windows-1250. If it ignored the encoding, wrote the result in another one, or lost a byte-order mark, only the krq-convert tests could notice. Those convert a file in place only as UTF-8 without a mark.

Please cover in-place conversion of ISO-8859-2 files and of UTF-8 files with and without the mark, both through the library and through krq-convert. At library level, also cover a symbolic link, and text that cannot be decoded, which must be refused by name and left as it was.

ConvertFile is declared with a third parameter, `TDocEncoding encoding = TDocEncoding::Windows1250`, and its contract says that the file is decoded from that encoding, encoded back afterwards, and refused unwritten when that cannot be done. The symbolic link test calls `ConvertFile(dir + "/link.txt", 5)` and leaves the third argument at its default. It then expects "ABC\r\n", which is pure ASCII and therefore has the same bytes in every encoding the program knows.

That is the weakness. An implementation that accepted the encoding and dropped it would still satisfy such a check. The command-line test does better, because it converts a.txt with `-e utf-8` and expects the upper-case UTF-8 text with CR LF breaks. It does so through a separate process, however, so a failure there does not say whether option parsing or the library is at fault. Its in-place case also covers neither a byte-order mark nor ISO-8859-2.

I want the library checks to call ConvertFile directly, with non-ASCII letters whose bytes differ between encodings. A small table suits this: each entry holds an encoding, the bytes before and the bytes after, and one loop writes the file, converts it and compares. Separate tests for each encoding would repeat the same three calls and hide that the rule is one rule. Printing `EncodingName` when an entry fails identifies the encoding concerned.

The ISO-8859-2 entry is the most telling one. Its input is the bytes B1 B6, a line feed, "ab" and then BC. Decoded as ISO-8859-2 these are three lower-case Polish letters around plain text, and conversion 5 must give A1 A6, CR LF, "AB", AC and a final CR LF. If the encoding were ignored, B1 and B6 would be read as Windows-1250, where they are the plus-minus and paragraph signs, which have no upper case, so the comparison would fail. The same three letters already go through BigChar on standard input elsewhere in these tests, so the expected bytes rest on established behaviour.

For UTF-8 the entry "żółw\nkot" must become "ŻÓŁW\r\nKOT\r\n". The mark needs two entries, because a caller can reach it in two ways: by passing `TDocEncoding::Utf8Bom`, or by passing `TDocEncoding::Utf8` for a file that happens to start with the mark. The declaration of `DecodeOrRaise` says that it returns UTF-8 with the mark when the input had it, and ConvertFile probably goes through that function, so both entries expect the mark to stay. I do not include `Utf8Bom` for a file without a mark, because the declarations do not settle what should be written then. An empty UTF-8 file belongs in the table as well: it has no line to end and no mark to keep, so it must stay empty.

The symbolic link test gets a second round with "żółw" as UTF-8. The first round shows that the converted text lands in real.txt while link.txt stays a link. Repeating it with an encoding pins down that the decoded and re-encoded text takes the same route. After it, real.txt must hold "ŻÓŁW\r\n" and link.txt must still be a link.

Refusal deserves its own library test, because it protects the user's data. Two inputs cover the two reasons for it. Text with two Cyrillic letters is valid UTF-8 but has no Windows-1250 byte for them, and "abc\xFF\n" is not valid UTF-8 at all. In both cases I expect an EKrqError whose message contains the path and the reason, and I expect the file to hold exactly the bytes it held before. `LastMessage` returns "no error" when nothing is thrown, so a missing refusal fails the message checks too.

I search the messages for the path and the reason rather than comparing them whole. The reasons are the ones krq-convert reports for the same kinds of text, while the wording around the count of characters is not something this test needs to fix. The test also counts the directory entries and expects one, so a temporary file left behind by a refused conversion would show up.

On the command line, the existing in-place case stays as it is, and two files join it in the same directory. One starts with the mark and is converted with `-e utf-8`; it must keep its three mark bytes in front of the upper-case text. The other holds B1 B6 BC and a line feed, is converted with `--encoding=iso-8859-2`, and must end as A1 A6 AC and CR LF. Both runs must exit with status 0, and `run.err` is printed if they do not.

The only other thing needed is the include of platform/encoding.h. `TDocEncoding` already arrives through convert/unBatch.h, but the tests now name `kUtf8Bom` and `EncodingName` themselves, so they should include the header that declares them. No existing check is changed or loosened, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include "common/TestHome.h"
 #include "convert/unBase.h"
 #include "platform/cp1250.h"
+#include "platform/encoding.h"
 #include "platform/errors.h"
 #include "platform/files/filereader.h"
 #include "platform/files/filewriter.h"
@@ -88,6 +89,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
 }
 
+// A file is decoded from the encoding given, converted and encoded back, so its letters outside
+// ASCII are up-cased too and it stays in its encoding. A UTF-8 file keeps its byte-order mark
+// whether the caller names the mark or just UTF-8.
+TEST(Batch, ConvertFileWritesBackTheEncodingItWasGiven) {
+    struct Case {
+        TDocEncoding encoding;
+        std::string before, after;
+    };
+    const std::string mark(kUtf8Bom);
+    std::string file = MakeTempDir("batch-encoding") + "/f.txt";
+    for (const Case& c : std::vector<Case>{
+             {TDocEncoding::Iso88592, "\xB1\xB6\nab\xBC", "\xA1\xA6\r\nAB\xAC\r\n"},
+             {TDocEncoding::Utf8, "żółw\nkot", "ŻÓŁW\r\nKOT\r\n"},
+             {TDocEncoding::Utf8, mark + "żółw", mark + "ŻÓŁW\r\n"},
+             {TDocEncoding::Utf8Bom, mark + "żółw\r\n", mark + "ŻÓŁW\r\n"},
+             {TDocEncoding::Utf8, "", ""}}) {
+        WriteFile(file, c.before);
+        ConvertFile(file, 5, c.encoding);
+        EXPECT_EQ(ReadFile(file), c.after) << EncodingName(c.encoding);
+    }
+}
+
 // The link is followed: real.txt receives the converted text and link.txt is still a link, not
 // replaced by a regular file.
 TEST(Batch, SymbolicLinkKeepsPointingAtTheConvertedFile) {
@@ -97,6 +120,11 @@
     ConvertFile(dir + "/link.txt", 5);
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.txt"));
     EXPECT_EQ(ReadFile(dir + "/real.txt"), "ABC\r\n");
+    // Text in another encoding takes the same way through the link.
+    WriteFile(dir + "/real.txt", "żółw");
+    ConvertFile(dir + "/link.txt", 5, TDocEncoding::Utf8);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.txt"));
+    EXPECT_EQ(ReadFile(dir + "/real.txt"), "ŻÓŁW\r\n");
 }
 
 // Only the owner's write bit counts: 0444 and 0577 are both read-only though 0577 lets group and
@@ -124,6 +152,24 @@
     // old content stays.
     EXPECT_EQ(LastMessage([&] { ConvertFile(file, 5); }), "Cannot create file " + file);
     EXPECT_EQ(ReadFile(file), "x");
+}
+
+// Valid UTF-8 with two letters Windows-1250 lacks, and bytes that are no UTF-8 at all: each is
+// refused with the path and the reason, and the file keeps its bytes.
+TEST(Batch, TextThatCannotBeDecodedIsRefusedUnwritten) {
+    std::string dir = MakeTempDir("batch-refused");
+    std::string file = dir + "/f.txt";
+    for (const auto& [bytes, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"za\xC5\xBC \xD0\x96\xD0\x96\n", "2 characters have no Windows-1250 byte"},
+             {"abc\xFF\n", "it is not valid UTF-8"}}) {
+        WriteFile(file, bytes);
+        std::string message = LastMessage([&] { ConvertFile(file, 5, TDocEncoding::Utf8); });
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 // A FIFO and /dev/zero are rejected with "Cannot open file"; opening the FIFO for reading would
@@ -292,6 +338,16 @@
     run = RunConverter({"-e", "utf-8", "BigChar", a});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(a), upper + "\r\n" + upper + "\r\n");
+    // A file that starts with the mark keeps it, and an ISO-8859-2 file stays ISO-8859-2.
+    std::string marked = dir + "/marked.txt", latin = dir + "/latin.txt";
+    WriteFile(marked, "\xEF\xBB\xBF" + zazolc);
+    WriteFile(latin, "\xB1\xB6\xBC\n");
+    run = RunConverter({"-e", "utf-8", "BigChar", marked});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(marked), "\xEF\xBB\xBF" + upper + "\r\n");
+    run = RunConverter({"--encoding=iso-8859-2", "BigChar", latin});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(latin), "\xA1\xA6\xAC\r\n");
     // An unknown encoding or "-e" with no value is a usage error, exit 2.
     EXPECT_EQ(RunConverter({"-e", "koi8-r", "BigChar"}).status, 2);
     EXPECT_EQ(RunConverter({"BigChar", "-e"}).status, 2);
